A `NativeFrameConverter` allocates two full-size aligned frames when it is created, one for the native input and one for the RGBA output, even when each frame it converts is read and written where it lies. For 1080p yuv420p that is more than 11 MB per converter that may never be used. A converter should hold such a frame only once its row sizes or the caller's memory require it. The converted bytes and error texts must stay as they are. If only the alignment of the caller's memory makes such a frame necessary, a failed allocation may be reported by `convert` instead of `create`.

`create` calls `aligned_frame` twice, once for `s->in` in the native pixel format and once for `s->out` in RGBA, before it has computed the packed layout. `convert` then decides per call whether it needs either of them. It reads in place when `input_aligned` holds and `native` is on a 64-byte boundary, and it writes in place when the output row is a multiple of `kVideoFrameAlign` and `rgba` is on a 16-byte boundary. So the allocation comes first and the question of whether it is needed comes later.

Take 1920×1080 yuv420p converted to RGBA at the same size. The packed line sizes are 1920, 960 and 960, all multiples of 64, and the plane offsets are 0, 2073600 and 2592000, also multiples of 64. The output row is 7680 bytes, again a multiple of 64. If the native frame lies in memory aligned to 64 bytes and the destination is aligned to 16, both in-place conditions are true. The present code has still allocated at least 3110400 bytes for `in` and 8294400 bytes for `out`, and no pixel ever passes through them. With the new code both `staging` pointers stay null for the life of that converter.

I don't want to overstate the gain. `av_frame_get_buffer` probably doesn't touch the pages it hands out, so the resident size may grow by less than those figures. It is still a pair of large allocations per converter that can fail for no benefit, and a caller that creates several converters makes them each time.

There is a second piece of waste on the other path. When a frame does go through `in` or `out`, `convert` still builds a separate view over that frame's data, with a new `av_buffer_create` reference around memory that already belongs to a reference-counted `AVFrame`. The aligned frames can be passed to `sws_scale_frame` directly. A view is needed only for memory that is not already an `AVFrame`, which means the caller's.

Both problems have the same root: the state keeps loose fields for two ends of a conversion that follow the same rule. Each end has a pixel format, a size, packed line sizes, a required start alignment, a view and perhaps an aligned frame. I put these into one struct, `PackedSide`, and the state holds `src` and `dst`. The decision then lives in one function, `frame_at`, which returns the view when the memory qualifies and the staging frame when it does not.

The smallest alternative would be null checks around `s.in` and `s.out` inside `convert`. That would work, but `convert` already carries two sets of conditional pointers, line sizes and byte counts, and lazy allocation would add two more branches with their own error returns. Describing each side once removes most of that code instead of adding to it.

The timing of failure needs some care. If every staging frame were allocated lazily, a 1366-pixel-wide output would report an allocation failure only at its first frame, although it is known from the start that the frame will be needed: its row is 5464 bytes, which leaves 24 over a multiple of 64. So `create` still allocates the staging frame for a side whose rows are not aligned. Only a side with aligned rows waits, because there the answer depends on the address the caller passes.

For that waiting side, suppose a 1080p native frame is passed at an address 8 bytes past a 64-byte boundary. Today it is copied into the `in` frame that already exists. With the new code the first such call allocates the staging frame, copies into it and converts, and later calls reuse it. If the allocation fails, `convert` returns the same "Failed to allocate video frame buffers" text it already returns when a view cannot be built. Callers already check the status of `convert`, so they have a path for this.

The alignment rules themselves must not move, because libswscale chooses its code paths by alignment and the output bytes depend on that choice. The input start still needs 64 bytes, which is the default of `start_align`, and `create` sets the output side to 16. The row condition remains a multiple of `kVideoFrameAlign` on both sides. A staging frame comes from `av_frame_get_buffer` with the same alignment argument as before.

The present input check also tests every plane offset, and the new one tests only the line sizes. This is equivalent. Each offset is a sum of plane sizes, and each plane size is a line size times a number of rows, so offsets are multiples of 64 whenever all the line sizes are. For the RGBA side there is one plane at offset 0, so `lay_out` produces a row of four times the width and a total of that row times the height, the same numbers `convert` computes by hand today.

Passing a staging frame straight to `sws_scale_frame` should be safe. libswscale takes its own references to the source and destination during the call and drops them at the end, and both frames carry a real buffer in `buf[0]`. After conversion I unreference only the two views, so no reference to the caller's memory outlives the call. Unreferencing a view that was not used this time does nothing, and the staging frames keep their buffers for the next call.

`convert` has to tell which frame it received in order to copy in or out. I compare the returned pointer with `staging`. By then `in` and `out` are known to be non-null, so a side that has never allocated its staging frame cannot match by accident. A converter may also switch between aligned and unaligned memory from one call to the next, because the choice is made afresh on each call and an existing staging frame does not force its use.

I leave the converter's packed `input` buffer allocated in `create`. `input()` returns a plain span with no way to report an error, so deferring that allocation would mean handing out an empty span where callers expect a full frame. The staging frames don't have this problem, since the only function that needs them late already returns a status.

A test should convert the same frame from aligned memory and from memory at an odd offset, in both orders on one converter, and expect identical RGBA. It should do the same for the destination, with an address that is not a multiple of 16. A width such as 1366 belongs next to 1920, so that both the early and the deferred allocation run. The existing cases that convert from `input()` and from separate memory probably cover part of this already.

@@ -20,23 +20,37 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// One side of the conversion: frames in memory as rawvideo packs them, the planes one after
+// another, rows unpadded. The converter's state holds one for each side.
+struct PackedSide {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int width = 0, height = 0;
+  int lines[4] = {};
+  std::size_t offsets[4] = {};
+  std::size_t bytes = 0;
+  std::uintptr_t start_align = kVideoFrameAlign;  // what a frame's first byte needs to be converted in place
+  bool rows_aligned = false;                      // every row is a multiple of kVideoFrameAlign long
+  FramePtr view;                                  // over packed memory converted in place
+  FramePtr staging;                               // aligned, for other memory; allocated once needed
+};
+
 namespace {
 
-// A frame over memory the converter owns: libswscale references it rather than copying it.
+// The side's view over a packed frame that outlives the conversion: libswscale references the
+// memory rather than copying it. Null when the reference cannot be allocated.
 void keep_memory(void*, std::uint8_t*) {}
-Status<> view_frame(AVFrame* frame, AVPixelFormat format, int width, int height, const std::uint8_t* const data[4],
-                    const int lines[4], std::size_t bytes) {
+AVFrame* view_frame(PackedSide& side, const std::uint8_t* memory) {
+  AVFrame* frame = side.view.get();
   av_frame_unref(frame);
-  frame->format = format;
-  frame->width = width;
-  frame->height = height;
+  frame->format = side.format;
+  frame->width = side.width;
+  frame->height = side.height;
   for (int i = 0; i < 4; ++i) {
-    frame->data[i] = const_cast<std::uint8_t*>(data[i]);
-    frame->linesize[i] = lines[i];
-  }
-  frame->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(data[0]), bytes, keep_memory, nullptr, 0);
-  if (!frame->buf[0]) return Err{std::string("Failed to allocate video frame buffers")};
-  return ok_unit;
+    if (side.lines[i]) frame->data[i] = const_cast<std::uint8_t*>(memory + side.offsets[i]);
+    frame->linesize[i] = side.lines[i];
+  }
+  frame->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(memory), side.bytes, keep_memory, nullptr, 0);
+  return frame->buf[0] ? frame : nullptr;
 }
 
 // Slices of a frame are converted on this many threads unless the caller says otherwise: a batch
@@ -44,14 +58,25 @@
 // needs it.
 constexpr int kMaxConvertThreads = 4;
 
-FramePtr aligned_frame(AVPixelFormat format, std::uint32_t width, std::uint32_t height) {
+// The side's own frame, aligned as ffmpeg's buffers are. Null when it cannot be allocated.
+AVFrame* staging_frame(PackedSide& side) {
+  if (side.staging) return side.staging.get();
   FramePtr frame(av_frame_alloc());
   if (!frame) return nullptr;
-  frame->format = format;
-  frame->width = int(width);
-  frame->height = int(height);
+  frame->format = side.format;
+  frame->width = side.width;
+  frame->height = side.height;
   if (av_frame_get_buffer(frame.get(), kVideoFrameAlign) < 0) return nullptr;
-  return frame;
+  side.staging = std::move(frame);
+  return side.staging.get();
+}
+
+// The frame libswscale gets for a packed frame at `memory`. Memory already as aligned as
+// ffmpeg's own is converted where it lies; other memory passes through the staging frame, so
+// libswscale takes the code path it takes in ffmpeg. Null when an allocation fails.
+AVFrame* frame_at(PackedSide& side, const std::uint8_t* memory) {
+  const bool in_place = side.rows_aligned && reinterpret_cast<std::uintptr_t>(memory) % side.start_align == 0;
+  return in_place ? view_frame(side, memory) : staging_frame(side);
 }
 
 // The matrix the scale filter takes for a frame of this colour space: its own where libswscale
@@ -62,18 +87,33 @@
   return sws_getCoefficients(space);
 }
 
+// Sets a side up for packed frames of this format and size; false when they have no layout.
+bool lay_out(PackedSide& side, AVPixelFormat format, std::uint32_t width, std::uint32_t height) {
+  side.format = format;
+  side.width = int(width);
+  side.height = int(height);
+  std::size_t sizes[4] = {};
+  ptrdiff_t lines[4] = {};
+  if (av_image_fill_linesizes(side.lines, format, side.width) < 0) return false;
+  std::copy_n(side.lines, 4, lines);
+  if (av_image_fill_plane_sizes(sizes, format, side.height, lines) < 0) return false;
+  // Planes are whole rows, so where the rows are aligned the planes' offsets are too.
+  side.rows_aligned = true;
+  for (int i = 0; i < 4; ++i) {
+    side.offsets[i] = side.bytes;
+    side.bytes += sizes[i];
+    side.rows_aligned = side.rows_aligned && side.lines[i] % kVideoFrameAlign == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct NativeFrameConverter::State {
   SwsContext* sws = nullptr;
-  FramePtr in, out;
-  FramePtr src_view, dst_view;  // the frames handed to libswscale, over `in`/`out` or the caller's memory
-  int packed_lines[4] = {};
-  std::size_t plane_offsets[4] = {};
-  std::uint32_t width = 0, height = 0;
+  PackedSide src, dst;  // the native frames read, the RGBA frames written
   std::uint8_t* input = nullptr;
   std::size_t input_bytes = 0;
-  bool input_aligned = false;  // every plane and row of a packed frame starts aligned
   ~State() {
     sws_freeContext(sws);
     av_free(input);
@@ -105,8 +145,6 @@
   const AVPixelFormat in_format = av_get_pix_fmt(format.pix_fmt.c_str());
   if (in_format == AV_PIX_FMT_NONE) return Err{"unknown video pixel format " + format.pix_fmt};
   auto s = std::make_unique<State>();
-  s->width = width;
-  s->height = height;
   s->sws = sws_alloc_context();
   if (!s->sws) return Err{std::string("Failed to allocate the video frame converter")};
   // What ffmpeg's scale filter sets for one progressive frame.
@@ -133,23 +171,18 @@
   if (range == AVCOL_RANGE_JPEG || range == AVCOL_RANGE_MPEG) in_full = range == AVCOL_RANGE_JPEG;
   sws_setColorspaceDetails(s->sws, coefficients, in_full, coefficients, out_full, brightness, contrast, saturation);
 
-  s->in = aligned_frame(in_format, format.width, format.height);
-  s->out = aligned_frame(AV_PIX_FMT_RGBA, width, height);
-  s->src_view.reset(av_frame_alloc());
-  s->dst_view.reset(av_frame_alloc());
-  if (!s->in || !s->out || !s->src_view || !s->dst_view) return Err{std::string("Failed to allocate video frame buffers")};
-  // rawvideo packs the planes one after another, rows unpadded.
-  std::size_t sizes[4] = {};
-  ptrdiff_t lines[4] = {};
-  if (av_image_fill_linesizes(s->packed_lines, in_format, int(format.width)) < 0)
+  if (!lay_out(s->src, in_format, format.width, format.height))
     return Err{"Failed to lay out a " + format.pix_fmt + " frame"};
-  for (int i = 0; i < 4; ++i) lines[i] = s->packed_lines[i];
-  if (av_image_fill_plane_sizes(sizes, in_format, int(format.height), lines) < 0)
-    return Err{"Failed to lay out a " + format.pix_fmt + " frame"};
-  for (int i = 1; i < 4; ++i) s->plane_offsets[i] = s->plane_offsets[i - 1] + sizes[i - 1];
-  s->input_aligned = true;
-  for (int i = 0; i < 4; ++i)
-    s->input_aligned = s->input_aligned && s->packed_lines[i] % kVideoFrameAlign == 0 && s->plane_offsets[i] % kVideoFrameAlign == 0;
+  if (!lay_out(s->dst, AV_PIX_FMT_RGBA, width, height))
+    return Err{std::string("Failed to allocate video frame buffers")};
+  s->dst.start_align = 16;
+  // Unaligned rows need the staging frame wherever the caller's memory lies, so it is allocated
+  // here, where a failure still leaves the caller another way; aligned rows may never need it.
+  for (PackedSide* side : {&s->src, &s->dst}) {
+    side->view.reset(av_frame_alloc());
+    if (!side->view || (!side->rows_aligned && !staging_frame(*side)))
+      return Err{std::string("Failed to allocate video frame buffers")};
+  }
   s->input_bytes = format.frame_bytes;
   s->input = static_cast<std::uint8_t*>(av_malloc(format.frame_bytes));
   if (!s->input) return Err{std::string("Failed to allocate video frame buffers")};
@@ -160,34 +193,22 @@
 
 Status<> NativeFrameConverter::convert(const std::uint8_t* native, std::uint8_t* rgba) {
   State& s = *state_;
-  const std::uint8_t* packed[4] = {};
-  for (int i = 0; i < 4; ++i)
-    if (s.packed_lines[i]) packed[i] = native + s.plane_offsets[i];
-  // A frame laid out as ffmpeg's own buffers are is read where it lies; others are copied into
-  // an aligned frame first.
-  const bool read_in_place = s.input_aligned && reinterpret_cast<std::uintptr_t>(native) % kVideoFrameAlign == 0;
-  if (!read_in_place)
-    av_image_copy(s.in->data, s.in->linesize, packed, s.packed_lines, AVPixelFormat(s.in->format), s.in->width,
-                  s.in->height);
-  const std::uint8_t* const* in = read_in_place ? packed : s.in->data;
-  const int* in_lines = read_in_place ? s.packed_lines : s.in->linesize;
-  const std::size_t in_bytes = read_in_place ? s.input_bytes : std::size_t(s.in->buf[0]->size);
-  // Rows already as aligned as ffmpeg's own are written in place; others pass through an
-  // aligned frame, so libswscale takes the code path it takes in ffmpeg.
-  const int row = int(s.width) * 4;
-  const bool in_place = row % kVideoFrameAlign == 0 && reinterpret_cast<std::uintptr_t>(rgba) % 16 == 0;
-  const std::uint8_t* out[4] = {in_place ? rgba : s.out->data[0]};
-  const int out_lines[4] = {in_place ? row : s.out->linesize[0]};
-  const std::size_t out_bytes = in_place ? std::size_t(row) * s.height : std::size_t(s.out->buf[0]->size);
-  if (auto v = view_frame(s.src_view.get(), AVPixelFormat(s.in->format), s.in->width, s.in->height, in, in_lines, in_bytes); !v.ok())
-    return v;
-  if (auto v = view_frame(s.dst_view.get(), AV_PIX_FMT_RGBA, int(s.width), int(s.height), out, out_lines, out_bytes); !v.ok())
-    return v;
-  const int converted = sws_scale_frame(s.sws, s.dst_view.get(), s.src_view.get());
-  av_frame_unref(s.src_view.get());
-  av_frame_unref(s.dst_view.get());
+  AVFrame* const in = frame_at(s.src, native);
+  AVFrame* const out = frame_at(s.dst, rgba);
+  if (!in || !out) return Err{std::string("Failed to allocate video frame buffers")};
+  if (in == s.src.staging.get()) {
+    const std::uint8_t* packed[4] = {};
+    for (int i = 0; i < 4; ++i)
+      if (s.src.lines[i]) packed[i] = native + s.src.offsets[i];
+    av_image_copy(in->data, in->linesize, packed, s.src.lines, s.src.format, s.src.width, s.src.height);
+  }
+  const int converted = sws_scale_frame(s.sws, out, in);
+  // The views let go of the caller's memory; staging frames keep theirs for the next frame.
+  av_frame_unref(s.src.view.get());
+  av_frame_unref(s.dst.view.get());
   if (converted < 0) return Err{std::string("Video frame conversion failed")};
-  if (!in_place) av_image_copy_plane(rgba, row, s.out->data[0], s.out->linesize[0], row, int(s.height));
+  if (out == s.dst.staging.get())
+    av_image_copy_plane(rgba, s.dst.lines[0], out->data[0], out->linesize[0], s.dst.lines[0], s.dst.height);
   return ok_unit;
 }
 
